When the device register cannot be opened at start-up, the operator gets an error box with only OK, and the program goes on without its register even if the cause could be put right at once. The box does not name the file or the table that failed, and a folder that cannot be created is never mentioned. A failure to save the settings row is also reported as a failure to open the register. Let the operator try the opening again or give up, tell them what failed and in which file, and report failed saves as such. Giving up must leave the program as it is today.

DataModule1Create makes exactly one attempt to open the register. It creates the folder, opens the SQLite connection, builds the two tables and the grid model, and then opens Tableconf and Tablemedidor. Each of the three opening failures it checks for calls MostrarFalhaBanco and returns, so aberto_ stays false for the rest of the run. The box has the default button, OK, which leaves the operator nothing to decide.

Many of the causes are temporary or easy to correct: a folder with the wrong permissions, a disk that is not mounted yet, a damaged file that can be replaced by a good copy. Today the operator can only close the program and start it again. The dialog facade already has BotaoRepetir and BotaoCancelar, and Mensagem returns the button pressed, so the question can be asked without anything new outside this file.

The text is also poor. The result of mkpath is discarded, so a folder that cannot be created only appears later as whatever SQLite says about the file. Neither the path nor the failing table is added to the message. The same function also reports the two failed Post calls on Tableconf, and at that point its first sentence, saying that the register could not be opened, is wrong: the register is open and a write has failed.

I want one function that performs a complete attempt and says why it failed, and a short loop in DataModule1Create that repeats it while the operator asks for that. The header stays as it is, so the attempt is a free function in the anonymous namespace that takes the module by reference. That works because the table pointers, DataSource1 and NomeConexao() are public. aberto_ is private, and DataModule1Create sets it itself once an attempt succeeds.

A smaller alternative is to repeat only the step that failed. That is not enough for a damaged file. SQLite opens files lazily, so db.open() can succeed on a file that is not a database, and the error then comes from Tableconf->Open(). If the operator replaces the file and only the table is opened again, the connection probably still holds the old file. Each attempt therefore closes the connection and opens it again before it opens the tables.

The connection name has to survive this. Calling addDatabase again with the same name makes Qt replace the connection and print a warning, so AbrirConexao calls addDatabase only when the name is not registered yet, and otherwise fetches the existing connection without opening it. The QSqlDatabase handle is local to that function, so no copy of it is left when the connection is removed later. The PRAGMA for non-synchronous writes belongs to an open connection, so it has to run after every successful open, and it moves into the same function.

The tables need the opposite treatment. They refer to the connection by name, and other code may hold on to the model, so they are built once, after the first connection that opens, and reused by later attempts. A retry closes both tables before it closes the connection. This matters when Tableconf opened and Tablemedidor did not, because otherwise Tableconf would keep rows read through the earlier connection.

Giving up must leave what it leaves now. If the first connection never opens, the three pointers are still null, as they are today. If Tablemedidor fails and the operator cancels, Tableconf stays open, also as today, because an attempt closes the tables at its start and not when it fails. In both cases DataModule1Create returns before aberto_ becomes true and before the settings row is looked at.

The loop must not run on without the operator. It continues only when the answer is exactly BotaoRepetir. The facade answers a box that is closed or not shown with Cancel when that button is offered, and a scripted answer of OK is not a retry either. In all of these cases one failed attempt gives one box and then a return, as now.

As a first example, suppose the register is /dados/Tabelas/cadastro.sqlite and /dados cannot be written to. Under the present lines mkpath fails silently, db.open() fails, and the box shows the opening sentence followed by SQLite's own text, with OK only. Under the new lines the attempt stops at the folder. The box shows the opening sentence, then A pasta "/dados/Tabelas" não pôde ser criada., then the full path of the file and the question whether to try again. If the operator corrects the permissions and presses the retry button, the next mkpath succeeds and the opening goes on.

As a second example, suppose the connection and Tableconf open but Tablemedidor->Open() returns false. Today the second line of the box is just Tablemedidor->UltimoErro(), with no hint of which table it is about. With the change that line starts with Tabela "medidor": and the same error text follows. On a retry both tables are closed, the connection is reopened and both are opened again, so aberto_ becomes true only if both succeed in the same attempt.

For the two failed writes I keep a plain box with OK, with a text that says the settings could not be saved. I do not offer a retry there. A failed Post drops the pending changes, so repeating it would mean filling the row again, and values may have been written to it while the box was open. The surrounding code already carries on after such a failure, and the Refresh that follows each Post stays.

The first sentence of the opening message and the caption Erro stay word for word, so anything that looks for them still finds them. What differs for the operator is the added file path, the table name or folder cause, the question and the two buttons. I also move the grid's three column titles into a small function beside the field lists, with the same fields, titles and order, so that the attempt function stays readable.

Tests should set a register path whose parent is a regular file, so that the folder cannot be created. With Cancel as the answer I expect one box, Aberto() false and null tables. With a scripted facade that removes the obstacle and answers BotaoRepetir, I expect Aberto() true and both tables active. A third case should put a text file in place of the database, replace it during the box and retry, because that one fails if the connection is not reopened. A last case should check that a failed save does not claim that the register could not be opened.

@@ -62,6 +62,15 @@
     return c;
 }
 
+// The register grid's columns: field and title.
+QList<plataforma::ModeloTabela::Coluna> ColunasCadastro() {
+    return {
+        {QStringLiteral("Descricao"), QStringLiteral("Descrição")},
+        {QStringLiteral("IPClient"), QStringLiteral("Endereço IP")},
+        {QStringLiteral("NSerie"), QStringLiteral("Nº de Série")},
+    };
+}
+
 QList<DefinicaoCampo> CamposConf() {
     return {
         {QStringLiteral("FirstTime"), TipoCampo::Inteiro},
@@ -72,10 +81,67 @@
     };
 }
 
-void MostrarFalhaBanco(const QString& detalhe) {
+// The register is open, but its settings row could not be written.
+void MostrarFalhaGravacao(const QString& detalhe) {
     plataforma::Mensagem(nullptr, QStringLiteral("Erro"),
-                         QStringLiteral("Não foi possível abrir o cadastro de dispositivos.\n%1").arg(detalhe),
+                         QStringLiteral("Não foi possível gravar as configurações do programa.\n%1").arg(detalhe),
                          plataforma::Icone::Erro);
+}
+
+// Tells why the register did not open and asks whether to try again; a box closed without a
+// choice means no.
+bool PerguntarNovaTentativa(const QString& arquivo, const QString& erro) {
+    const QString texto = QStringLiteral("Não foi possível abrir o cadastro de dispositivos.\n%1\n\n"
+                                         "Arquivo: %2\n\nDeseja tentar novamente?")
+                              .arg(erro, QDir::toNativeSeparators(arquivo));
+    return plataforma::Mensagem(nullptr, QStringLiteral("Erro"), texto, plataforma::Icone::Erro,
+                                plataforma::BotaoRepetir | plataforma::BotaoCancelar) == plataforma::BotaoRepetir;
+}
+
+// Opens the connection afresh: one left by a failed attempt is closed first, so that a file
+// replaced meanwhile is the one read.
+bool AbrirConexao(const QString& conexao, const QString& arquivo, QString& erro) {
+    const QString pasta = QFileInfo(arquivo).absolutePath();
+    if (!QDir().mkpath(pasta)) {
+        erro = QStringLiteral("A pasta \"%1\" não pôde ser criada.").arg(pasta);
+        return false;
+    }
+    QSqlDatabase db = QSqlDatabase::contains(conexao)
+                          ? QSqlDatabase::database(conexao, false)
+                          : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexao);
+    db.close();
+    db.setDatabaseName(arquivo);
+    if (!db.open()) {
+        erro = db.lastError().text();
+        return false;
+    }
+    if (!plataforma::GravacaoSincrona())
+        QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    return true;
+}
+
+bool AbrirTabela(plataforma::TTabela* tabela, QString& erro) {
+    if (tabela->Open())
+        return true;
+    erro = QStringLiteral("Tabela \"%1\": %2").arg(tabela->NomeTabela(), tabela->UltimoErro());
+    return false;
+}
+
+// One whole attempt to open the register; on failure `erro` tells what stopped it. The tables
+// are made once, by the first attempt whose connection opens, and reused by the next ones.
+bool AbrirCadastro(TDataModule1& dm, const QString& arquivo, QString& erro) {
+    if (dm.Tableconf) {
+        dm.Tableconf->Close();
+        dm.Tablemedidor->Close();
+    }
+    if (!AbrirConexao(dm.NomeConexao(), arquivo, erro))
+        return false;
+    if (!dm.Tableconf) {
+        dm.Tableconf = new plataforma::TTabela(dm.NomeConexao(), QStringLiteral("conf"), CamposConf(), &dm);
+        dm.Tablemedidor = new plataforma::TTabela(dm.NomeConexao(), QStringLiteral("medidor"), CamposMedidor(), &dm);
+        dm.DataSource1 = new plataforma::ModeloTabela(dm.Tablemedidor, ColunasCadastro(), &dm);
+    }
+    return AbrirTabela(dm.Tableconf, erro) && AbrirTabela(dm.Tablemedidor, erro);
 }
 
 } // namespace
@@ -102,31 +168,11 @@
 
 void TDataModule1::DataModule1Create() {
     const QString arquivo = plataforma::ArquivoBanco();
-    QDir().mkpath(QFileInfo(arquivo).absolutePath());
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexao_);
-        db.setDatabaseName(arquivo);
-        if (!db.open()) {
-            MostrarFalhaBanco(db.lastError().text());
+    QString erro;
+    // The operator may put the cause right and try again; giving up leaves the register closed.
+    while (!AbrirCadastro(*this, arquivo, erro)) {
+        if (!PerguntarNovaTentativa(arquivo, erro))
             return;
-        }
-        if (!plataforma::GravacaoSincrona())
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = OFF"));
-    }
-    Tableconf = new plataforma::TTabela(conexao_, QStringLiteral("conf"), CamposConf(), this);
-    Tablemedidor = new plataforma::TTabela(conexao_, QStringLiteral("medidor"), CamposMedidor(), this);
-    DataSource1 = new plataforma::ModeloTabela(Tablemedidor,
-                                               {{QStringLiteral("Descricao"), QStringLiteral("Descrição")},
-                                                {QStringLiteral("IPClient"), QStringLiteral("Endereço IP")},
-                                                {QStringLiteral("NSerie"), QStringLiteral("Nº de Série")}},
-                                               this);
-    if (!Tableconf->Open()) {
-        MostrarFalhaBanco(Tableconf->UltimoErro());
-        return;
-    }
-    if (!Tablemedidor->Open()) {
-        MostrarFalhaBanco(Tablemedidor->UltimoErro());
-        return;
     }
     aberto_ = true;
 
@@ -139,7 +185,7 @@
     if (Tableconf->IsEmpty()) {
         Tableconf->Edit();   // on an empty table this starts the settings row
         if (!Tableconf->Post())
-            MostrarFalhaBanco(Tableconf->UltimoErro());
+            MostrarFalhaGravacao(Tableconf->UltimoErro());
         Tableconf->Refresh();
         Tableconf->First();
     }
@@ -194,7 +240,7 @@
     if (!editado)
         return;
     if (!Tableconf->Post())
-        MostrarFalhaBanco(Tableconf->UltimoErro());
+        MostrarFalhaGravacao(Tableconf->UltimoErro());
     Tableconf->Refresh();
 }
 
